When a meter's limit refuses an allocation through a throwing form of operator new, the exception is a plain std::bad_alloc. A test that does not expect it fails with no hint that a meter stepped in, how much was asked for, or how close the limit was. AllocationMeter promises a failure that carries the size asked for. Make the exception's text say that the meter refused the allocation, and give the requested size, the live bytes above the start level and the limit. It must still be caught as std::bad_alloc, and the nothrow forms must still return null.

When allowed returns false, allocate either returns nullptr for a nothrow form or throws a default std::bad_alloc. The refusal is recorded in g_refused and g_largestRefused, but the exception itself carries none of it. A test that reads refusedCount or largestRefusedBytes afterwards can still find out what happened. A test that is simply ended by the exception cannot, because the meter goes out of scope while the stack unwinds. What is left is the text of what(), and for std::bad_alloc that text is generic.

This matters because of what the class is for. Its documentation says that a test of a resource guard fails by name, with the size asked for, instead of running the machine out of memory. With the plain exception the second half of that promise holds only if the test queries the meter itself. The generic text also reads exactly like real memory exhaustion, so whoever looks at the failure may start by suspecting the machine rather than the guard under test.

The figures I want already exist at the point of decision. allowed compares size and used against limit, and on a refusal it knows all three. I therefore let it fill a small Refusal struct that the caller passes in, and allocate hands that struct to the exception. Reading the atomics again in allocate would be less code in allowed, but another thread may allocate or free in between, and the message could then show figures that do not explain the refusal. Copying the very values that were compared avoids this.

The exception becomes RefusedAllocation, a class derived from std::bad_alloc that overrides what(). Since the base is public, any handler for std::bad_alloc by reference still catches it, including the ones the library under test probably has, and a test that expects std::bad_alloc is satisfied as before. The one visible difference is the text. I expect no test to compare that text, since it depends on the standard library, but a quick search for such a comparison is worthwhile.

How the text is stored needs care. A std::string member could call operator new while a refusal is being reported, and that call could be refused in turn. So the message lives in a fixed char array inside the object and is written by std::snprintf with three %zu conversions, none of which goes through operator new. An array of 160 characters holds the fixed words plus three 64-bit numbers of up to 20 digits each, so nothing is cut off. Copying the exception copies only the array and the base, so it does not allocate either.

Take a meter with a limit of 1048576 bytes, nothing live above its start level, and a request for 1099511627776 bytes. The comparison size <= limit fails, so today the test sees a std::bad_alloc, whose text in libstdc++ is just "std::bad_alloc". With the change it reads "allocation meter refused 1099511627776 bytes: 0 live above its start level, limit 1048576". If instead 4096 bytes are live and 1048576 are requested, size equals the limit, but used exceeds limit - size, which is 0. The message then shows 1048576, 4096 and 1048576, which makes it plain that the memory already held tipped the balance.

A request for zero bytes is reported as zero, because the check runs before size is raised to 1, and that is the size the caller really asked for. The nothrow forms return nullptr before any exception is built, so they behave as they do now. The condition for a refusal and both refusal counters stay as they are. A genuine failure of the underlying allocator should keep its plain std::bad_alloc, since the difference between the two texts is half the benefit.

A test should set a small limit, ask for far more through a throwing form, catch const std::bad_alloc&, and check that what() contains the requested size and the limit. It should also check that refusedCount is 1, so that building the message is seen not to cause a second refusal. For the live figure it should look for the number from liveBytes rather than a constant, because blocks are counted by their usable size. A nothrow request under the same limit should still give null.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -23,8 +24,34 @@
 std::atomic<size_t> g_largestRefused{0};
 std::atomic<size_t> g_limitBytes{AllocationMeter::NO_LIMIT};
 
-// Whether an allocation of size bytes stays within the meter's limit; counts a refusal.
-bool allowed(size_t size) {
+// The figures a refusal was decided on: the size asked for, the live bytes above
+// the meter's start level, and the limit.
+struct Refusal {
+  size_t size = 0;
+  size_t used = 0;
+  size_t limit = 0;
+};
+
+// The std::bad_alloc of a refusal. Its text tells the refusal from memory that
+// really ran out, and gives the figures. The text is kept in the object itself:
+// making it must not call operator new, which has just refused.
+class RefusedAllocation : public std::bad_alloc {
+ public:
+  explicit RefusedAllocation(const Refusal& refusal) noexcept {
+    std::snprintf(message_, sizeof(message_),
+                  "allocation meter refused %zu bytes: %zu live above its start level, limit %zu",
+                  refusal.size, refusal.used, refusal.limit);
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[160];
+};
+
+// Whether an allocation of size bytes stays within the meter's limit; counts a
+// refusal and stores its figures in refusal.
+bool allowed(size_t size, Refusal& refusal) {
   if (!g_metering.load(std::memory_order_relaxed)) {
     return true;
   }
@@ -37,6 +64,7 @@
   if (size <= limit && used <= limit - size) {
     return true;
   }
+  refusal = Refusal{size, used, limit};
   g_refused.fetch_add(1, std::memory_order_relaxed);
   size_t largest = g_largestRefused.load(std::memory_order_relaxed);
   while (size > largest && !g_largestRefused.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
@@ -56,11 +84,12 @@
 }
 
 void* allocate(size_t size, size_t alignment, bool nothrow) {
-  if (!allowed(size)) {
+  Refusal refusal;
+  if (!allowed(size, refusal)) {
     if (nothrow) {
       return nullptr;
     }
-    throw std::bad_alloc();
+    throw RefusedAllocation(refusal);
   }
   size = size == 0 ? 1 : size;
   void* p = nullptr;
